The kill test can report a lost save when nothing was lost: a run killed before it loads makes the test forget the write still in flight, and an output line cut off by the kill can be read as a shorter number. Neither should cause a false failure.

After each run the loop assigns `flushing` to `expected.coinsInFlight` unconditionally. That is right when the run loaded its data, because the older uncertainty is then settled. A run killed before it prints its loaded line settles nothing, though. Its `flushing` is empty, so the assignment erases a write from the previous run that may well be on disk. The next start that does load can then legitimately report that value, and the test no longer knows to accept it.

Suppose one run has flushed 174 and is killed right after announcing 175, and the following run is killed during start-up without output. Under the present lines `coinsInFlight` goes from 175 to empty, so a third run that loads 175 is compared with 174 and probably fails as a lost save. If the assignment happens only when `flushing` holds a value, 175 stays allowed until a start has loaded. This relies on the load branch clearing `coinsInFlight`, which I still have to check; otherwise a settled value would linger. A flag recording whether the run loaded would also work, but it adds state that the empty `flushing` already makes unnecessary.

The other gap is the end of the output. SIGKILL can land while a line is being written, and `sscanf` accepts a number that lost its last digits: a line meant to say 175 but cut to 17 parses as 17. It is probably rare, since short writes to a pipe usually arrive whole. `GameRun` offers the raw `out` as well as `OutLines()`, and I do not want to rely on how the latter treats an unterminated tail. Popping its last element would be wrong if it already drops that tail. Splitting `out` myself and keeping only lines that end in a newline is unambiguous: `std::getline` sets the end-of-file state exactly when the final line has no terminator.

Ignoring a cut line is safe for the bookkeeping. A cut announcement means that the write it announces has probably not begun, and a cut confirmation leaves `flushing` set, so the value stays merely possible instead of proven. The case to pin down is the sequence of an announced write, a silent run and then a load, which the random kill times can produce by themselves.

@@ -61,6 +61,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of `out` that end in a newline. The kill can cut the last one short, and a number
+// that lost its last digits would still parse, as a wrong value.
+std::vector<std::string> WholeLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  // getline reaches the end of the text only on a line without its newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
 // The unlock text and the tool count follow from the coins: round k = coins - 160 unlocked
 // level k / 10 (every 10th round) and bought tool k / 25 (every 25th), each flushed before the
 // coin. One more unlock or tool may be on disk when round k + 1 was killed after it.
@@ -108,7 +118,7 @@
       EXPECT_EQ(line.find("Preferences"), std::string::npos) << line;
     }
     std::optional<int> flushing;
-    for (const auto& line : run.OutLines()) {
+    for (const auto& line : WholeLines(run.out)) {
       if (const auto loaded = ParseLoaded(line)) {
         ++loadsChecked;
         if (expected.coinsInFlight && loaded->coins == *expected.coinsInFlight) {
@@ -128,7 +138,9 @@
         flushing.reset();
       }
     }
-    expected.coinsInFlight = flushing;
+    // A run killed before it loaded anything says nothing about the write that an earlier run
+    // left in flight: that one stays possible until a start has loaded.
+    if (flushing) expected.coinsInFlight = flushing;
 
     // The file on disk is whole (after the first flush ever) and nothing was set aside as damaged.
     const fs::path main = data / "prefs.json";
